Several operations on the selection call into the selected objects or slides while stepping through the live list by index: ending object activity, telling slides that they are deselected, committing text edits and applying a layout. If such a call takes an entry out of the selection, the entry after it is skipped, so an object can stay active or keep uncommitted text. Slide deletion also settles its list only after deselection has run. These operations should reach all the entries selected when they begin stepping, and slide deletion those selected when it is called. The slide selected after a deletion should remain the same as today.

The weakness is in how the selection is walked. `EndObjectActivity`, `NotifySlidesDeselected`, `CommitTextEdits` and `SetSlidesLayout` each run an index from 0 to `GetCount()` and fetch the entry with `GetAt(i)` from the live collection. The body of each loop calls into the entry it fetched: `Deactivate`, `OnDeselect`, `CommitTextEdit` or `SetLayout`. Those calls run code that belongs to the object or the slide, and nothing in the loops stops that code from changing the selection.

A small case shows the effect. Two objects A and B are selected, and deactivating A takes A out of the selection. Under the present lines `i` is 0, A is deactivated, and B moves to index 0 while the count falls to 1. Then `i` becomes 1, the condition 1 < 1 is false, and the loop ends without B ever being deactivated. With a copy of the list taken first, the walk has A and B in hand, and B is deactivated whatever A does to the collection.

The other methods already know about this danger. `OnCmdMsg` copies the objects because a command such as a deletion can change the selection while the message goes round. `DeleteObjects` holds a copy for the same reason, and `DropVanishedObjects` collects first and removes afterwards so that it does not skip an entry. `ChangeObjectsOrder` builds a list as well, although it needs one for sorting anyway. So the rule exists, but it is written out by hand each time, and the four loops above do not follow it.

I therefore want one place that makes the copy and have the acting loops use it. A function template `Held` takes a collection and returns a vector of its entries. Since each element is a `CPRef`, the copy also keeps the objects alive during the walk. One template serves both `objects_` and `slides_`, because both are a `TOrderIdCollection` of references.

The class already declares a private `Objects()`, which promises held objects. I considered building on it, but it covers only objects, and slides would still need a second helper. Whether it leaves out empty entries would also have to be checked. A file-local template avoids both questions and needs no change to the class declaration.

Another option is to keep the index loops and run them backwards. That copes with the removal of the current entry, but not with a call that empties the list or removes several entries. It would also reverse the order in which slides and objects are called. A copy keeps the order and does not depend on what the callee does.

Empty entries need a decision. The four index loops skip a null reference, whereas the copies in `DeleteObjects`, `ChangeObjectsOrder` and `OnCmdMsg` take whatever `GetAt` answers and dereference it later. `Held` leaves empty entries out, so the loops over it need no test of their own.

`DeleteSlides` deserves the larger rewrite, since it reads `slides_` in three places: once through `GetLast`, once to find the farthest index and once to fill `doomed`. All of that happens after `ClearObjectSelection` and `NotifySlidesDeselected` have already called into objects and slides. I take the copy as the very first step, so the slides to delete are those selected when the method is called, and everything else is derived from that copy. The early return then tests the copy for emptiness, which also makes `back()` safe.

The choice of the next slide has to stay exactly as it is. Today it rests on `following`, `farthest`, `after` and a `lastDeleted` flag that is worked out during the removals. The flag becomes true when the tail slide is among the selected ones. In that case the farthest selected index is the last index of the collection, and this can be seen before anything is removed. So the flag can go, and a helper can return the candidates in order of preference, or none when the tail is selected.

With slides 0 to 4 and 2 then 1 selected, the present lines set `following` to slide 2, `farthest` to 2 and `after` to slides 3 and 4. Slide 2 is deleted as well, so slide 3 is selected. The new helper returns slides 2, 3 and 4, and the first one still in the collection is again slide 3. With 4 then 1 selected, `following` is slide 2 today, but `lastDeleted` is true and the new last slide, slide 3, is taken. The new helper finds `farthest` equal to 4, the last index, returns no candidates, and the fallback to `GetLast` gives slide 3 too. Without that early return slide 2 would win, so the test on the farthest index is essential.

If only slide 1 is selected, slide 2 appears twice among the candidates, once as the following slide and once as the first slide after the farthest. That is harmless, because the search stops at the first candidate that is still there. The candidates have to be gathered before the first `RemoveFromDocument`, since the positions shift afterwards.

In `DropVanishedObjects` a single loop over the copy can replace the two passes. The one difference is that each object is now checked against the slide just before it is handled, so an object that vanishes while an earlier one is deactivated is dropped too. Because the current slide is now consulted after a `Deactivate` call, I hold it with a reference instead of a bare pointer. `CPDoc` calls this method on its own selection, and the outcome it relies on stays the same: only objects still on the current slide remain selected.

In `DeleteObjects` I leave the copy where it is, after the `kAboutToDelete` hint. Observers may react to that hint, and moving the copy ahead of it would change which objects are deleted for a reason that has nothing to do with skipped entries. The methods that only ask a question of each entry, such as the loop in `AreSlidesHidden`, can keep reading the collection directly. A copy there would only add cost.

A test should use an object whose `Deactivate` removes it from the selection and check that the second selected object is deactivated as well. The same shape suits `CommitTextEdits`, and a slide whose `OnDeselect` drops it suits slide deletion, where that slide should still be deleted. The two deletion examples above, together with deleting a single slide in the middle and deleting all the slides, pin down the choice of the next slide.

@@ -5,16 +5,64 @@
  * on that slide, so a change of current slide also empties objects_. Object deletion, grouping and
  * layout changes run between OpenBracket and Commit, which makes each of them one undo step.
  * Observers learn of changes through Notify, which passes a hint to the document.
+ * The objects and slides run code of their own when they are called, and that code may change the
+ * selection. A method that acts on the selected entries therefore walks a held copy of the
+ * collection (Held); one that only asks them something may read the collection itself.
  */
 #include "objects/CPSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "document/CPDoc.h"
 #include "document/IPSchemeColors.h"
 #include "document/CPUndoCommandData.h"
 #include "platform/framework/RuntimeClass.h"
+
+namespace {
+
+// The entries of a collection in their order, each with a reference of its own; empty entries are
+// left out. A walk over the result reaches every entry, whatever happens to the collection
+// meanwhile, and no entry goes away before the walk is over.
+template <class Entry>
+std::vector<Entry> Held(TOrderIdCollection<Entry>& collection) {
+  std::vector<Entry> held;
+  held.reserve(static_cast<std::size_t>(collection.GetCount()));
+  for (std::int32_t i = 0; i < collection.GetCount(); ++i)
+    if (Entry entry = collection.GetAt(i)) held.push_back(std::move(entry));
+  return held;
+}
+
+using HeldSlides = std::vector<CPRef<CPSlide>>;
+
+// The slides that may be selected once `doomed` is deleted, the preferred one first: the slide after
+// the last selected one, then the slides after the farthest selected one. `doomed` is in selection
+// order and not empty. Has to be asked before the first slide goes, while the positions still hold.
+// With slides 0 to 4 and 2 then 1 selected, the last selected is 1 and the farthest index is 2, so
+// the answer is 2, 3, 4. Slide 2 is deleted as well, which leaves slide 3 as the first choice.
+HeldSlides SuccessorsOf(const HeldSlides& doomed, CPSlideCollection& collection) {
+  HeldSlides successors;
+  std::int32_t farthest = -1;
+  for (auto& s : doomed) farthest = std::max(farthest, collection.GetIndexOf(s));
+  // When the tail slide goes, the new last slide is wanted, even if the slide after the last
+  // selected one stays.
+  if (farthest == collection.GetCount() - 1) return successors;
+  if (CPRef<CPSlide> following = collection.GetAt(collection.GetIndexOf(doomed.back()) + 1))
+    successors.push_back(following);
+  for (std::int32_t i = farthest + 1; i < collection.GetCount(); ++i) successors.push_back(collection.GetAt(i));
+  return successors;
+}
+
+// The first of the successors that is still in the collection, else the collection's last slide.
+CPRef<CPSlide> FirstRemaining(const HeldSlides& successors, CPSlideCollection& collection) {
+  for (auto& s : successors)
+    if (collection.GetIndexOf(s) >= 0) return s;
+  return collection.GetLast();
+}
+
+}  // namespace
 
 CPSelection::CPSelection(CPDoc* document)
     : objects_(new ObjectCollection()), slides_(new SlideCollection()), document_(document) {
@@ -61,8 +109,8 @@
 }
 
 void CPSelection::EndObjectActivity() {
-  for (std::int32_t i = 0; i < objects_->GetCount(); ++i)
-    if (CPRef<CPSlideObject> o = objects_->GetAt(i)) o->Deactivate();
+  // An object that leaves the selection while it is deactivated must not hide the one after it.
+  for (auto& o : Held(*objects_)) o->Deactivate();
 }
 
 void CPSelection::DropObjects() {
@@ -73,8 +121,7 @@
 }
 
 void CPSelection::NotifySlidesDeselected() {
-  for (std::int32_t i = 0; i < slides_->GetCount(); ++i)
-    if (CPRef<CPSlide> s = slides_->GetAt(i)) s->OnDeselect();
+  for (auto& s : Held(*slides_)) s->OnDeselect();
 }
 
 void CPSelection::SelectObject(CPSlideObject* object, std::uint32_t flags) {
@@ -160,16 +207,11 @@
 }
 
 void CPSelection::DropVanishedObjects() {
-  CPSlide* current = GetCurrentSlide();
-  // Collected first and removed afterwards, because removing during the index loop would skip the
-  // entry that moves into the freed place. Without a current slide every selected object counts as
-  // vanished.
-  std::vector<CPRef<CPSlideObject>> gone;
-  for (std::int32_t i = 0; i < objects_->GetCount(); ++i)
-    if (CPRef<CPSlideObject> o = objects_->GetAt(i);
-        o && (!current || current->GetObjectById(o->GetClientId()) != o.get()))
-      gone.push_back(o);
-  for (auto& o : gone) {
+  // Held, because the slide is asked again after objects were deactivated.
+  CPRef<CPSlide> current = slides_->GetLast();
+  // Without a current slide every selected object counts as vanished.
+  for (auto& o : Held(*objects_)) {
+    if (current && current->GetObjectById(o->GetClientId()) == o.get()) continue;
     o->Deactivate();
     objects_->Remove(o);
   }
@@ -203,70 +245,32 @@
   if (objects_->IsEmpty()) return;
   CPUndoCommandData* r = OpenBracket(selection_undo::kBracket);
   if (flags & 0x1) Notify(hint::kAboutToDelete, reinterpret_cast<std::uintptr_t>(this));
-  // A held copy, so the loop depends neither on objects_ staying unchanged nor on other references
-  // while the objects are deleted.
-  std::vector<CPRef<CPSlideObject>> doomed;
-  for (std::int32_t i = 0; i < objects_->GetCount(); ++i) doomed.push_back(objects_->GetAt(i));
-  for (auto& o : doomed) o->Delete(0);
+  // The copy is made after the hint, so an observer can still take an object out of the deletion.
+  for (auto& o : Held(*objects_)) o->Delete(0);
   objects_->RemoveAll();
   if (r) r->Commit();
   if (flags & 0x1) Notify(hint::kObjectsRemoved, reinterpret_cast<std::uintptr_t>(this));
 }
 
 void CPSelection::DeleteSlides(std::uint32_t flags) {
-  if (slides_->IsEmpty() || !document_) return;
+  // Taken before anything is told of the deselection, so that the slides deleted are the ones
+  // selected when the deletion was asked for.
+  HeldSlides doomed = Held(*slides_);
+  if (doomed.empty() || !document_) return;
   ClearObjectSelection(0);
   NotifySlidesDeselected();
   objects_->RemoveAll();
+
   CPSlideCollection& collection = document_->Current();
-
-  // The slide after the last selected one, held so that it stays valid while slides go, and the
-  // slides after the farthest selected one, from which a survivor is taken when that slide goes too.
-  CPRef<CPSlide> following;
-  // With slides 0 to 4 and 2 then 1 selected, the last selected is 1, so following is slide 2.
-  // That one is deleted as well, the farthest index is 2, and slide 3, the first entry of after,
-  // is selected instead.
-  if (CPRef<CPSlide> last = slides_->GetLast()) following = collection.GetAt(collection.GetIndexOf(last) + 1);
-  std::int32_t farthest = -1;
-  for (std::int32_t i = 0; i < slides_->GetCount(); ++i)
-    farthest = std::max(farthest, collection.GetIndexOf(slides_->GetAt(i)));
-  std::vector<CPRef<CPSlide>> after;
-  for (std::int32_t i = farthest + 1; i < collection.GetCount(); ++i) after.push_back(collection.GetAt(i));
-
-  std::vector<CPRef<CPSlide>> doomed;
-  for (std::int32_t i = 0; i < slides_->GetCount(); ++i) doomed.push_back(slides_->GetAt(i));
-  bool lastDeleted = false;
-  for (auto& s : doomed) {
-    // Compared before the removal, since afterwards another slide is at the tail.
-    if (CPRef<CPSlide> tail = collection.GetLast(); tail && tail->GetId() == s->GetId()) lastDeleted = true;
-    s->RemoveFromDocument(0);
-  }
+  const HeldSlides successors = SuccessorsOf(doomed, collection);
+  for (auto& s : doomed) s->RemoveFromDocument(0);
   slides_->RemoveAll();
-
-  if (!collection.IsEmpty()) {
-    CPRef<CPSlide> target;
-    if (!lastDeleted) {
-      if (following && collection.GetIndexOf(following) >= 0) {
-        target = following;
-      } else {
-        for (auto& s : after)
-          if (collection.GetIndexOf(s) >= 0) {
-            target = s;
-            break;
-          }
-      }
-    }
-    // Reached with no target when the tail slide was deleted or no later slide survived; the new
-    // last slide is then chosen.
-    if (!target) target = collection.GetLast();
-    SelectSlide(target.get(), select_flags::kReplace);
-  }
+  if (!collection.IsEmpty()) SelectSlide(FirstRemaining(successors, collection).get(), select_flags::kReplace);
   if (flags & 0x1) Notify(hint::kViewsRebuild, reinterpret_cast<std::uintptr_t>(this));
 }
 
 void CPSelection::ChangeObjectsOrder(std::int32_t code) {
-  std::vector<CPRef<CPSlideObject>> list;
-  for (std::int32_t i = 0; i < objects_->GetCount(); ++i) list.push_back(objects_->GetAt(i));
+  std::vector<CPRef<CPSlideObject>> list = Held(*objects_);
   // Sorted before the first ChangeZOrder call, which may alter the values compared. For z orders
   // 5, 2, 9 a positive code handles 2, 5, 9 and any other code 9, 5, 2.
   std::stable_sort(list.begin(), list.end(), [code](const CPRef<CPSlideObject>& a, const CPRef<CPSlideObject>& b) {
@@ -312,15 +316,14 @@
 }
 
 void CPSelection::CommitTextEdits() {
-  for (std::int32_t i = 0; i < objects_->GetCount(); ++i)
-    if (CPRef<CPSlideObject> o = objects_->GetAt(i)) o->CommitTextEdit();
+  // An object left out here would keep its text uncommitted, so all of them are held first.
+  for (auto& o : Held(*objects_)) o->CommitTextEdit();
   Notify(hint::kObjectsChanged, 0);
 }
 
 void CPSelection::SetSlidesLayout(std::int32_t layout) {
   CPUndoCommandData* r = OpenBracket(selection_undo::kBracket);
-  for (std::int32_t i = 0; i < slides_->GetCount(); ++i)
-    if (CPRef<CPSlide> s = slides_->GetAt(i)) s->SetLayout(layout);
+  for (auto& s : Held(*slides_)) s->SetLayout(layout);
   if (r) r->Commit();
   Notify(hint::kSlidesChanged, reinterpret_cast<std::uintptr_t>(this));
 }
@@ -334,12 +337,9 @@
 
 bool CPSelection::OnCmdMsg(framework::CmdMsg& msg) {
   bool handled = false;
-  std::vector<CPRef<CPSlideObject>> objects;
-  // A copy, since a command such as a deletion can change the selection while the message goes
-  // round.
-  for (std::int32_t i = 0; i < objects_->GetCount(); ++i) objects.push_back(objects_->GetAt(i));
-  // The call stands left of the || so that an earlier success cannot short-circuit it.
-  for (auto& o : objects) handled = o->OnCmdMsg(msg) || handled;  // every object sees the message
+  // A command such as a deletion can change the selection while the message goes round. The call
+  // stands left of the || so that an earlier success cannot short-circuit it.
+  for (auto& o : Held(*objects_)) handled = o->OnCmdMsg(msg) || handled;  // every object sees the message
   if (handled) return true;
   if (CPSlide* s = GetCurrentSlide(); s && s->OnCmdMsg(msg)) return true;
   for (framework::CCmdTarget* t : std::initializer_list<framework::CCmdTarget*>{commands_.get(), arrange_.get(),
